The placeholder advert's countdown is built from three parts that must lie exactly on one another, yet each states the same position and size for itself, and only a comment asks maintainers to keep them in step. The dark fill behind the ring is also written out a second time for the skip control, and the number starts with a made-up "5" that is always overwritten before the card appears. State each of these shared values once and drop the made-up number, so that moving, resizing or recolouring cannot leave the parts out of line. The advert must look and behave as it does now.

The countdown consists of RingBack, Ring and Count, stacked at the same spot. Each of the three descriptions contains its own `{0, -330}` and its own `{170, 170}`, and the comment between them says outright that a change to one has to be made to all three. That comment does work the code should do: the compiler accepts any mismatch, and the result is a ring that no longer sits on its backing or a number that is off centre.

Suppose somebody raises the countdown by 30 and changes the position only in the description of Ring, to `{0, -300}`. Under the present lines the gold ring moves up while RingBack and Count stay at `{0, -330}`, so the ring hangs 30 reference pixels above its disc. With the position held in `kRingPos`, the same intention is a single change to `{0, -300}`, and all three parts receive it. The size works the same way: setting `kRingSize` to `{200, 200}` resizes the backing, the ring and the number's box together.

RingBack and Ring are nearly the same call. Both are images on the canvas with identical position and size, and they differ only in name, shape and colour. I therefore put that call into a small file-local function, `RingLayer`, which takes those three things and returns the image. RingBack ignores the returned pointer, as it does today, and Ring stores it in `ring_` so that the radial fill can still be set on it. Count is a label with a font size and bold text, so it stays a direct `parts::Label` call and just uses the two constants.

The colour `0x2b345e` appears twice as well, once on the Skip button and once on RingBack. Both are dark fills with something brighter on top, so I read the match as deliberate and name it `kPlate`. The palette in `parts::colour` would be another home for it, but that is shared by the puzzle's other screens, and this shade only has to agree within the advert. Constants in an unnamed namespace keep the decision local and leave the headers alone. `Vec2` and `Color::Hex` are both `constexpr`, so the three values can be compile-time constants.

The other obvious structure is a parent element for the countdown, with the three parts as its children at offset zero. The card already works that way for its shapes. I decide against it here because it changes the object tree: the three parts would no longer be direct children of the canvas, and anything that finds them by path or dumps the scene would get a different answer. The shared constants remove the repetition and keep names, parents and creation order unchanged.

Creation order still matters, because the backing must not cover the ring or the number. That half of the old comment remains true, so I keep it and attach it to the comment that introduces the countdown. The half about changing all three places goes away, since there is no longer anything to keep in step by hand.

The text "5" on Count is a first value that the existing comment already calls provisional, and it repeats the default of `duration`, which is `5.0f`. With a `duration` of 8, the present code creates the label with "5" and `ShowView` then replaces it with "8". Under the new lines the label starts with the empty default text of `LabelDesc` and `ShowView` writes "8" in the same way. `BuildView` runs only from `ShowView`, so the empty text is not left standing when the card appears. A short comment says where the number comes from, so the missing text does not look like an oversight.

A test should pin down what the advert looks like once it is shown. RingBack, Ring and Count should all report a local position of `{0, -330}` and a `sizeDelta` of `{170, 170}`, Ring should still use `Radial360`, and Count should read "5" with the default `duration`. These expectations hold before and after the change, which is what a refactor should give.

@@ -8,6 +8,23 @@
 using engine::Color;
 using engine::Object;
 using engine::Shape;
+using engine::Vec2;
+
+namespace {
+
+// The countdown's place on the canvas, shared by its backing, its ring and its number, which lie
+// exactly on one another.
+constexpr Vec2 kRingPos{0, -330};
+constexpr Vec2 kRingSize{170, 170};
+// The dark fill of the skip control and of the countdown's backing.
+constexpr Color kPlate = Color::Hex(0x2b345e);
+
+// One image of the countdown, the backing or the ring.
+engine::Image* RingLayer(Object* canvas, const char* name, Shape shape, Color color) {
+    return parts::Image(canvas, {.name = name, .pos = kRingPos, .size = kRingSize, .shape = shape, .color = color});
+}
+
+}  // namespace
 
 // Runs only from ShowView, when view_ is empty. It builds the whole card once and fills view_,
 // ring_ and countTxt_, which later shows reuse, so anything that differs from one advert to the
@@ -38,7 +55,7 @@
                            .size = {170, 70},
                            .text = "Skip",
                            .fontSize = 32,
-                           .color = Color::Hex(0x2b345e),
+                           .color = kPlate,
                            .target = this,
                            .op = "Skip"});
 
@@ -88,25 +105,16 @@
                      .fontSize = 26,
                      .color = Color::Hex(0xdfe6ff)});
 
-    // Countdown: a ring that empties, the seconds left in its middle.
-    parts::Image(canvas, {.name = "RingBack",
-                          .pos = {0, -330},
-                          .size = {170, 170},
-                          .shape = Shape::Circle,
-                          .color = Color::Hex(0x2b345e)});
-    // RingBack, Ring and Count share the position {0, -330} and the size {170, 170}; a change to
-    // one has to be made to all three. They are created from back to front, so that the backing
-    // does not cover the ring or the number.
-    ring_ = parts::Image(
-        canvas,
-        {.name = "Ring", .pos = {0, -330}, .size = {170, 170}, .shape = Shape::Ring, .color = parts::colour::kGold});
+    // Countdown: a ring that empties, the seconds left in its middle. Its parts are created from
+    // back to front, so that the backing does not cover the ring or the number.
+    RingLayer(canvas, "RingBack", Shape::Circle, kPlate);
+    ring_ = RingLayer(canvas, "Ring", Shape::Ring, parts::colour::kGold);
     // With a radial fill, fillAmount is the share of the circle drawn: 1 is the full ring, 0.5
     // half of it.
     ring_->fillMethod = engine::FillMethod::Radial360;
-    // The "5" is only a first value: ShowView writes the real number from `duration` before the
-    // card appears.
+    // Made without a text: ShowView writes the seconds from `duration` before the card appears.
     countTxt_ = parts::Label(
-        canvas, {.name = "Count", .pos = {0, -330}, .size = {170, 170}, .text = "5", .fontSize = 72, .bold = true});
+        canvas, {.name = "Count", .pos = kRingPos, .size = kRingSize, .fontSize = 72, .bold = true});
     parts::Label(canvas, {.name = "Reward",
                           .pos = {0, -460},
                           .size = {600, 50},
